The page tests barely pin down where a page stops. In the `QUIT` cases `QUIT` is the last statement, so they would still pass if `QUIT` did nothing. A `RETURN` with statements behind it, and a `QUIT` or an error inside a called procedure, deserve cases too. Once output has begun, only a data type mismatch is checked, both for HTML and for `text/csv`. Please cover these early ends, including a table that can't be opened and an expression that isn't understood after output. Visitors must get what was written before the end and nothing from behind it.

The two `QUIT` cases are the weakest spot. The first page is `?? 'a'` followed by `QUIT`, and the second is `QUIT` alone. In both of them `QUIT` is the final statement, so the page would end at that point anyway. The comment claims that `QUIT` ends the page, but the checks only prove that `QUIT` adds nothing to the answer and does no damage to what stands before it.

An example makes this concrete. Suppose `QUIT` were treated as an empty statement. The present first page would still answer `kHeader` followed by `a`, and the test would pass. With `?? 'b'` behind `QUIT`, the same fault would give `kHeader` followed by `ab`, while the expectation stays at `a`, so the test would fail. The second page behaves in the same way: with `?? 'b'` behind it, anything beyond `kHeader` alone shows that the page ran on.

I sharpen those two pages in place instead of writing new ones beside them. Their expected answers don't change, and the old pages would tell us nothing that the longer ones don't. The comment has to say a little more, because the case now also shows that the statement behind `QUIT` never runs.

Other ways to end belong in a test of their own, because they are about control flow and not about the request or the header. I want a `RETURN` with a statement behind it, a called procedure that returns, a called procedure that quits, and the last of these again with an explicit `main`. The returning procedure is the counterpart to the quitting one. The pages for `part()` differ only in `RETURN` against `QUIT`, and the answers must be `ab` and `a`. Without that pair, a `QUIT` that merely left its own procedure could go unnoticed.

A short table of pages and outputs suits this, since each case is one string in and one string out. The page text goes into the failure message, because with several pages in one loop a bare mismatch between `a` and `ab` would not say which page is wrong. Every page writes with `??`, which puts no line feed in front, so the expected texts stay short.

The second gap is in the error reports. After output has begun, the HTML check uses one fault, `x := 1 + {}`, and expects `begun`, a heading and `a.prg:3: data type mismatch`. The `text/csv` check uses the same expression and the same words. A fault of another kind might take another path through the program, for example when a table can't be opened or a macro expression can't be compiled at run time. I therefore add `USE nosuch` and `x := &('1 +')` behind written output, and `USE nosuch` for `text/csv` as well.

The place in the report needs care when the fault lies in a called procedure. In the new page `?? 'begun'` is line 1, the call of `part()` is line 2, and `x := 1 + {}` inside the procedure is line 6. The report should read `a.prg:6: data type mismatch`, because line 6 is where the author has to look. Each of these pages also gets a `?? 'never'` behind the fault, and the called procedure has a second one behind its call. Comparing the whole answer then shows that neither of them ran.

Several checks now expect the same HTML shape: `kHeader`, the written text, the heading and one paragraph. Since `refusal` already builds the answer for a page that is refused, a small sibling, `broken_off`, can build the one for a page that fails midway. For `"\nbegun"` and `"a.prg:3: data type mismatch"` it yields exactly the string that the existing check spells out, so that check keeps its full strictness. The `text/csv` form has no markup and occurs in one place, so I leave it written out there.

I keep the new `text/csv` case to `file open error`, which contains no character that HTML has to escape. The words for the bad expression contain an apostrophe, which the HTML report writes as `&#39;`. How the plain form writes it is a separate question, and I don't want to settle it by guessing in a test about where pages end.

Nothing in the program has to change for this. The expected words for the open error and the bad expression are probably the same ones that it gives when such a fault comes before any output, and running the tests still has to confirm that. Every new check compares the complete answer for equality, so missing output, a stray status line or a wrong line number would all show up.

@@ -24,6 +24,12 @@
          "</title>\n<h1>" + words + "</h1>\n";
 }
 const std::string kForbidden = refusal("403 Forbidden"), kAbsent = refusal("404 Not Found");
+
+// Builds what the program answers when a page fails after it has begun to write: kHeader, what
+// the page has written, then a heading and a paragraph with the place and the words of the error.
+std::string broken_off(const std::string& written, const std::string& report) {
+  return kHeader + written + "\n<h1>The page ends in an error</h1>\n<p>" + report + "</p>\n";
+}
 
 // Each test gets its own folder from Site, with root, data and bin made and the program copied
 // into bin.
@@ -41,15 +47,30 @@
   write("root/quiet.prg", "x := 1\n");
   // A page that writes nothing and has no main procedure still gets the header.
   EXPECT_EQ(get("quiet.prg"), kHeader);
-  write("root/quit.prg", "?? 'a'\nQUIT\n");
-  // QUIT ends the page, and what was written before it stays in the answer.
+  write("root/quit.prg", "?? 'a'\nQUIT\n?? 'b'\n");
+  // QUIT ends the page: what was written before it stays in the answer, and what stands behind it
+  // never runs.
   EXPECT_EQ(get("quit.prg"), kHeader + "a");
-  write("root/quit.prg", "QUIT\n");
+  write("root/quit.prg", "QUIT\n?? 'b'\n");
   EXPECT_EQ(get("quit.prg"), kHeader);
   write("root/handle.prg", "fwrite(1, 'x')\nqqout('', 'y')\n");
   // Writing to handle 1 lands in the same answer. qqout puts a blank between its arguments even
   // when the first is empty, giving "x y".
   EXPECT_EQ(get("handle.prg"), kHeader + "x y");
+}
+
+TEST_F(PageFiles, APageEndsWhereItsStatementsEndIt) {
+  // Each pair is a page and what it writes. RETURN in a called procedure goes on behind the call,
+  // while QUIT there ends the whole page, with or without a main procedure.
+  const std::pair<std::string, std::string> cases[] = {
+      {"?? 'a'\nRETURN\n?? 'b'\n", "a"},
+      {"part()\n?? 'b'\nRETURN\nPROCEDURE part\n?? 'a'\nRETURN\n", "ab"},
+      {"part()\n?? 'b'\nRETURN\nPROCEDURE part\n?? 'a'\nQUIT\n", "a"},
+      {"PROCEDURE main\npart()\n?? 'b'\nRETURN\nPROCEDURE part\n?? 'a'\nQUIT\n", "a"}};
+  for (const auto& [page, written] : cases) {
+    write("root/a.prg", page);
+    EXPECT_EQ(get("a.prg"), kHeader + written) << page;
+  }
 }
 
 TEST_F(PageFiles, OnlyWhatTheServerNamesBelowItsRootRuns) {
@@ -220,9 +241,17 @@
       << page;
   EXPECT_FALSE(holds(page, "nosuch"));
   write("root/a.prg", "? 'begun'\n\nx := 1 + {}\n? 'never'\n");
-  EXPECT_EQ(get("a.prg"), kHeader +
-                              "\nbegun\n<h1>The page ends in an error</h1>\n"
-                              "<p>a.prg:3: data type mismatch</p>\n");
+  EXPECT_EQ(get("a.prg"), broken_off("\nbegun", "a.prg:3: data type mismatch"));
+  // Other faults behind written output end the page in the same way. One in a called procedure is
+  // told with the line in that procedure, not with the line of the call.
+  for (const auto& [statements, report] :
+       {std::pair{"USE nosuch", "a.prg:2: file open error"},
+        {"x := &('1 +')", "a.prg:2: an expression isn&#39;t understood"},
+        {"part()\n?? 'never'\nRETURN\nPROCEDURE part\nx := 1 + {}",
+         "a.prg:6: data type mismatch"}}) {
+    write("root/a.prg", std::string("?? 'begun'\n") + statements + "\n?? 'never'\n");
+    EXPECT_EQ(get("a.prg"), broken_off("begun", report)) << statements;
+  }
   for (const char* fault :
        {"x := ) secret(", "x := 1 'secret'", "#define S \"secret\"\nx := S S"}) {
     write("root/a.prg", std::string("? 'begun'\n") + fault + "\n");
@@ -247,10 +276,15 @@
   EXPECT_EQ(get("a.prg"), refusal("500 Internal Server Error") +
                               "<p>a.prg: an INIT procedure wants the page to end</p>\n");
   // Under a text/csv header the error is added as plain text, without HTML.
-  write("root/a.prg", "tnheader('Content-type', 'text/csv')\n?? 'begun'\nx := 1 + {}\n");
-  EXPECT_EQ(get("a.prg"),
-            "Content-type: text/csv\n\nbegun\nThe page ends in an error\n"
-            "a.prg:3: data type mismatch\n");
+  for (const auto& [statement, words] :
+       {std::pair{"x := 1 + {}", "data type mismatch"}, {"USE nosuch", "file open error"}}) {
+    write("root/a.prg", std::string("tnheader('Content-type', 'text/csv')\n?? 'begun'\n") +
+                            statement + "\n?? 'never'\n");
+    EXPECT_EQ(get("a.prg"),
+              std::string("Content-type: text/csv\n\nbegun\nThe page ends in an error\n") +
+                  "a.prg:3: " + words + "\n")
+        << statement;
+  }
 }
 
 }  // namespace
